The hostile-input tests leave gaps. A refused configuration or rules file is tried only after a good one has loaded, so nothing shows what it does to a fresh session, or that a good file still loads afterwards. No session meets several bad files in a row. The firmware check sees a read failure at a single point, and line limits are tested with 10 MB lines but not one character over. Please cover these cases, add a symbolic link that leads to itself, and correct the comments that misdescribe the state after a failure.

I start with the comment at the top, because it decides what the tests should demand. It says that a file which opened and failed on its first line leaves the defaults for a configuration, or an empty rule set for rules. The main loop demands something else: after a good file and then a hostile one, the display must equal `ref.conf_good` or `ref.rules_good`, and there is no exception for files that opened. The assertion is the stronger statement and the program is held to it, so the comment is what is wrong.

The comment inside `hostile_case` has a similar leftover. It promises the expected reply "and whether the file opened", but the fields below it are three reply strings and nothing else. Since the outcome no longer depends on whether the file opened, I drop those words instead of adding a field that no check would read.

The larger gap is the order of commands in the main loop. For "configure" the present session is a good file, the hostile file, then `dconfigure`; "rules" does the same with `drules`. A failure that damages the starting state goes unnoticed, because the starting state has already been replaced by the good file. A failure that stops the next good file from loading also goes unnoticed, because no good file follows the bad one.

I could put the fresh-session case in a test of its own, but that would repeat the process start for every file and command, along with the same assertions. One longer session covers both orders: display, hostile file, display, good file, hostile file, display. It still contains the sequence tested today, so nothing that is checked now is lost.

For "configure" with the directory, the present lines expect four parts: the good load, the refusal, the display and the final prompt. The new lines expect seven. Part 2 must equal part 0, so the first refusal changed nothing in a fresh session. Part 3 must contain no "Error", part 4 must repeat part 1, and part 5 must equal `ref.conf_good`. I compare part 2 with part 0 rather than with a literal, because the test has no business fixing what a display looks like before anything is loaded.

Each case still runs in its own process, so leftovers that build up over several failures cannot be seen. I add one session that loads both good files, records both displays, and then gives each hostile file to "configure", "rules" and "firmware" in turn. After each trio both displays must match the recorded ones. That also checks that a bad configuration does not disturb the rules, that bad rules do not disturb the configuration, and that a refused firmware file disturbs neither.

That session needs one directory per command. A case may write different contents for each command under the same name, as `contents_for` suggests, and all the files must exist before the program starts. With a single directory the last command's contents would replace the earlier ones. The size of the reply list follows from `cases().size()`, five replies for each case, so a further case needs no change there.

Two tests now type the same commands and expect the same replies, so I move both into small helpers. The firmware command carries a port number and its `y`, and its reply is wrapped in `CONFIRM` and `FIRMWARE_FAILED`. If those details were spelled out twice, they could drift apart. The helpers build their strings by appending, in keeping with the warning elsewhere in the tests about GCC 12 and a literal added to a string. The absent port setting moves to a helper as well, with the time limit as its parameter, since the long session deserves more than 20 seconds.

The firmware read failure is the other weak spot. The present test serves `good`, two data records of 20 bytes each, and then sets `EIO`. It expects -8 and the message about the Firmware file. That pins one position. The most dangerous position is a different one: after the end-of-file record, where everything read so far forms a complete image and a check that forgets the stream error would accept it.

I keep the `fopencookie` stream but let it take its text and its error, with an error of 0 meaning an ordinary end. The image becomes the two records plus `:00000001FF`, 52 bytes in total, and reading is made to fail after each length from 0 to 52. At 40 bytes the result is the one expected today, -8 with the same message. At 52 bytes it must also be -8, where the present test has nothing to say.

Inside a record I ask for less. If reading stops after 10 bytes, the check might report the read failure, or it might judge the fragment first and report a bad record. Either is a refusal, so there I require only a negative result. At 0 bytes and after each newline no fragment is left over, so the exact code and message are fair to demand. Zero bytes matters because a failed first read could be mistaken for an empty file.

A sweep that accepts any negative result would also pass if the image itself were bad, so two controls come first. The whole image with an ordinary end must give a positive count, and I do not fix whether that count includes the end record. The two records with an ordinary end must give `INHEX_NO_END`, which the firmware header sets at -13. That shows the -8 comes from the failing read and not from the missing end record. The helper returns a value, so it cannot use `ASSERT_NE`; it reports a failed `fopencookie` through `ADD_FAILURE` and returns an empty result.

The line limits get their boundaries. A 10 MB line is refused even by a limit that is wrong by thousands. The new file holds 256 characters for the configuration and the rules and 512 for firmware, one more than each limit allows, and it must draw the same replies as the huge line. On standard input, `help` followed by 250 blanks and a CR is 255 characters long and is accepted today. `help` with 251 blanks has the same length without the CR and must also run, while 252 blanks make 256 characters and must give the error about more than 255.

Last, the self-referring link joins the names that cannot be opened. It differs from a directory, a FIFO or a device because following the name never reaches any object at all. I expect the same "cannot open" replies as for the directory. I create it with `std::filesystem::create_symlink`, which throws if it fails, so a broken setup cannot pass for a refusal. Both new files sit in the shared table, so they go through the fresh session, the loaded session and the long one without further code.

@@ -1,9 +1,9 @@
 // Files no operator should give the utility, through the program itself, to
 // "configure", "rules" and "firmware" (on a port that does not exist):
 // each gets one clear message, the prompt comes back, and the state is the
-// one a failed command defines. A file that opened and failed on its first
-// line leaves the defaults (configuration) or an empty rule set (rules); a
-// name that is no readable file changes nothing.
+// one from before the command, whether the file opened or not: what the last
+// good file set, or what the program starts with when there was none. The
+// next good file then loads as if the refused one had never been named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -60,7 +60,7 @@
   const char* name;
   // Makes the file (or whatever the name leads to) and returns its path.
   std::function<std::string(const temp_dir&, const char* command)> make;
-  // Expected reply, "@" standing for the path; and whether the file opened.
+  // Expected reply, "@" standing for the path.
   const char* conf_reply;
   const char* rules_reply;
   const char* firmware_reply;  // before the shell's failure lines
@@ -106,6 +106,12 @@
          return d.write("long", std::string(10 * 1024 * 1024, 'x') + "\n");
        },
        long_conf.c_str(), long_rules.c_str(), LONG_FIRMWARE},
+      {"one character over the line limit",
+       [](const temp_dir& d, const char* command) {
+         const std::string text(256, 'x'), firmware(512, 'x');
+         return d.write("over", contents_for(command, text, text, firmware) + "\n");
+       },
+       long_conf.c_str(), long_rules.c_str(), LONG_FIRMWARE},
       {"CR-only line ends",
        [](const temp_dir& d, const char* command) {
          return d.write("cr", contents_for(command, "call n0call\rssid 4\rhost 9600\r",
@@ -122,6 +128,14 @@
        [](const temp_dir& d, const char*) {
          mkdir((d.path() + "/dir").c_str(), 0755);
          return d.path() + "/dir";
+       },
+       "\a\aError: cannot open @\n\a\aError: Configuration processing failed\n",
+       "\a\aError: cannot open @\n\a\aError: Rule processing failed\n",
+       "\a\aError: cannot open @\n"},
+      {"link that leads to itself",
+       [](const temp_dir& d, const char*) {
+         std::filesystem::create_symlink("loop", d.path() + "/loop");
+         return d.path() + "/loop";
        },
        "\a\aError: cannot open @\n\a\aError: Configuration processing failed\n",
        "\a\aError: cannot open @\n\a\aError: Rule processing failed\n",
@@ -163,6 +177,33 @@
   return d;
 }
 
+// A command on a file as the operator types it, firmware with its "y".
+std::string typed(const std::string& cmd, const std::string& path) {
+  std::string line = cmd;
+  if (cmd == "firmware") line.append(" 3");
+  line.append(" ").append(path).append("\n");
+  if (cmd == "firmware") line.append("y\n");
+  return line;
+}
+
+// The whole reply to that command when the file is the hostile one of c.
+std::string reply_to(const hostile_case& c, const std::string& cmd, const std::string& path) {
+  if (cmd == "configure") return with_path(c.conf_reply, path);
+  if (cmd == "rules") return with_path(c.rules_reply, path);
+  std::string reply = CONFIRM;
+  reply.append(with_path(c.firmware_reply, path)).append(FIRMWARE_FAILED);
+  return reply;
+}
+
+// COM3 leads to a port that does not exist.
+run_options no_device(double time_limit_s) {
+  run_options opt;
+  opt.time_limit_s = time_limit_s;
+  opt.env = {{"ZENTROVANE_COM3", "/dev/zentrovane-absent"}};
+  return opt;
+}
+
+// The hostile file comes twice: in the fresh session, and after a good file.
 TEST(HostileInput, EveryCommandRefusesCleanlyAndKeepsItsState) {
   for (const hostile_case& c : cases()) {
     for (const char* command : {"configure", "rules", "firmware"}) {
@@ -170,16 +211,14 @@
       temp_dir dir;
       const std::string path = c.make(dir, command);
       const std::string cmd = command;
-      run_options opt;
-      opt.time_limit_s = 20;
-      opt.env = {{"ZENTROVANE_COM3", "/dev/zentrovane-absent"}};
-      std::string session;
-      if (cmd == "configure") session = "configure " + station + "\n";
-      if (cmd == "rules") session = "rules " + filter + "\n";
-      session += cmd == "firmware" ? "firmware 3 " + path + "\ny\n" : cmd + " " + path + "\n";
-      if (cmd == "configure") session += "dconfigure\n";
-      if (cmd == "rules") session += "drules\n";
-      const program_result r = run_host(session, opt);
+      const bool conf = cmd == "configure";
+      const std::string show = conf ? "dconfigure\n" : "drules\n";
+      std::string session = typed(cmd, path);
+      if (cmd != "firmware") {
+        session.insert(0, show).append(show);
+        session.append(typed(cmd, conf ? station : filter)).append(typed(cmd, path)).append(show);
+      }
+      const program_result r = run_host(session, no_device(20));
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, 1);  // the prompt came back; input then ended
       EXPECT_EQ(r.err, "");
@@ -187,34 +226,78 @@
       const displays& ref = reference();
       if (cmd == "firmware") {
         ASSERT_EQ(parts.size(), 2u);
-        EXPECT_EQ(parts[0], CONFIRM + with_path(c.firmware_reply, path) + FIRMWARE_FAILED);
+        EXPECT_EQ(parts[0], reply_to(c, cmd, path));
         continue;
       }
-      ASSERT_EQ(parts.size(), 4u);
-      const bool conf = cmd == "configure";
-      EXPECT_EQ(parts[1], with_path(conf ? c.conf_reply : c.rules_reply, path));
-      EXPECT_EQ(parts[2], conf ? ref.conf_good : ref.rules_good);
-    }
-  }
-}
-
-// A firmware file whose reading fails after two good records: a failure, not
-// a file of two records.
-TEST(HostileInput, FirmwareFileFailingPartWayIsNoShorterFile) {
-  static const char good[] = ":0400000001020304F2\n:0400040005060708DE\n";
+      ASSERT_EQ(parts.size(), 7u);
+      EXPECT_EQ(parts[1], reply_to(c, cmd, path));
+      EXPECT_EQ(parts[2], parts[0]);  // still what the program starts with
+      EXPECT_EQ(parts[3].find("Error"), std::string::npos) << parts[3];  // the good file
+      EXPECT_EQ(parts[4], parts[1]);
+      EXPECT_EQ(parts[5], conf ? ref.conf_good : ref.rules_good);
+    }
+  }
+}
+
+// All the hostile files in one session, each given to every command: no
+// failure leaves anything behind for a later command, and neither display
+// changes, whichever command failed.
+TEST(HostileInput, OneSessionOutlivesAllTheFiles) {
+  const char* const commands[] = {"configure", "rules", "firmware"};
+  const temp_dir dirs[3];  // a case may name its file alike for each command
+  const std::string show = "dconfigure\ndrules\n";
+  std::string session = typed("configure", station);
+  session.append(typed("rules", filter)).append(show);
+  std::vector<std::string> refusals;
+  for (const hostile_case& c : cases()) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string path = c.make(dirs[i], commands[i]);
+      session.append(typed(commands[i], path));
+      refusals.push_back(reply_to(c, commands[i], path));
+    }
+    session.append(show);
+  }
+  const program_result r = run_host(session, no_device(60));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> parts = replies(r);
+  ASSERT_EQ(parts.size(), 4 + 5 * cases().size() + 1);
+  EXPECT_EQ(parts[0].find("Error"), std::string::npos) << parts[0];
+  EXPECT_EQ(parts[1].find("Error"), std::string::npos) << parts[1];
+  std::size_t at = 4, refusal = 0;
+  for (const hostile_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[at++], refusals[refusal++]);
+    EXPECT_EQ(parts[at++], parts[2]);
+    EXPECT_EQ(parts[at++], parts[3]);
+  }
+}
+
+struct verify_result {
+  int rc;
+  std::string out;
+};
+
+// What inhexverify makes of a file that gives text and then fails to read
+// with error, or just ends when error is 0.
+verify_result verify_stream(const std::string& text, int error) {
   struct cookie {
+    const std::string& text;
+    int error;
     std::size_t at = 0;
-  } state;
+  } state{text, error};
   cookie_io_functions_t io{};
   io.read = [](void* c, char* buf, std::size_t size) -> ssize_t {
     auto* s = static_cast<cookie*>(c);
-    const std::size_t left = sizeof good - 1 - s->at;
+    const std::size_t left = s->text.size() - s->at;
     if (left == 0) {
-      errno = EIO;
+      if (s->error == 0) return 0;
+      errno = s->error;
       return -1;
     }
     const std::size_t n = std::min(size, left);
-    std::memcpy(buf, good + s->at, n);
+    std::memcpy(buf, s->text.data() + s->at, n);
     s->at += n;
     return static_cast<ssize_t>(n);
   };
@@ -224,13 +307,35 @@
     return 0;
   };
   std::FILE* fp = fopencookie(&state, "r", io);
-  ASSERT_NE(fp, nullptr);
+  if (fp == nullptr) {
+    ADD_FAILURE() << "fopencookie: " << std::strerror(errno);
+    return {0, ""};
+  }
   testing::internal::CaptureStdout();
   const int rc = inhexverify(fp);
   const std::string out = testing::internal::GetCapturedStdout();
   std::fclose(fp);
-  EXPECT_EQ(rc, -8);
-  EXPECT_EQ(out, "\a\aError: cannot read the Firmware file: Input/output error\n");
+  return {rc, out};
+}
+
+// A firmware file whose reading fails is refused wherever the reading stops:
+// it is not the shorter file read so far, nor a whole one when only the end
+// of the file was still to come.
+TEST(HostileInput, FirmwareFileFailingPartWayIsNoShorterFile) {
+  const std::string records = ":0400000001020304F2\n:0400040005060708DE\n";
+  const std::string image = records + ":00000001FF\n";
+  // The same texts with a plain end: the failures below are the reading's.
+  ASSERT_GT(verify_stream(image, 0).rc, 0);
+  EXPECT_EQ(verify_stream(records, 0).rc, INHEX_NO_END);
+  for (std::size_t cut = 0; cut <= image.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "reading fails after " << cut << " bytes");
+    const verify_result v = verify_stream(image.substr(0, cut), EIO);
+    EXPECT_LT(v.rc, 0) << v.out;
+    if (cut == 0 || image[cut - 1] == '\n') {  // no part of a record to judge
+      EXPECT_EQ(v.rc, -8);
+      EXPECT_EQ(v.out, "\a\aError: cannot read the Firmware file: Input/output error\n");
+    }
+  }
 }
 
 // A folder the unprivileged run can reach: every folder above it must let
@@ -348,6 +453,10 @@
       {"CR LF line ends", "help\r\nexit\r\n", "Command> " + help + "Command> ", 0},
       {"CR LF right at the line limit", "help" + std::string(250, ' ') + "\r\nexit\n",
        "Command> " + help + "Command> ", 0},
+      {"longest line allowed", "help" + std::string(251, ' ') + "\nexit\n",
+       "Command> " + help + "Command> ", 0},
+      {"one character over the line limit", "help" + std::string(252, ' ') + "\nexit\n",
+       "Command> \a\aError: command line too long (more than 255 characters)\nCommand> ", 0},
       {"bare CR line ends", "help\rexit\r",
        "Command> \a\aError: unknown command: help\rexit\r\nCommand> \n", 1},
       {"bytes of every value", every_byte + "\n" + every_byte, "", 1},
